The analysis texts stop at the report's made-with line, although the AnalysisText enum goes on with the analysis window, the lower-bound notes, the daily table, the selection and threshold panel and the messages. The length checks therefore stop the build, and those entries have no wording. Please supply Japanese and English texts for the remaining entries, in the enum's order and with "%1" where an entry takes a value.

The share at or below a threshold is also captioned "below" (未満), which misstates readings exactly on the threshold. Its caption should say "at or below" in both languages.

The two arrays kJapanese and kEnglish are indexed by the AnalysisText numbers, so a text exists for an entry only if both arrays reach that position. At present both end with the text for AnalysisTextMadeBy, which is entry 56. The enum in the header continues from AnalysisTextMenu, entry 57, to AnalysisTextMessage, entry 109, so AnalysisTextCount is 110 while each array has 57 elements.

The two static_assert lines after kEnglish compare exactly these numbers, so they fail and the file does not compile. They are doing their job: the data is behind the enum. Weakening them would be the wrong answer. TextTable returns an empty view for an entry outside its size, so a build without the checks would give a main menu item with no text and a window with blank labels.

There is a second mismatch between the enum and the wording. Entry 33 is AnalysisTextShareAtOrBelow, but its texts are "%1 lx 未満の時間の割合" and "Time below %1 lx". Both 未満 and "below" exclude the threshold itself. The entry before it says "Time above %1 lx", which also excludes it. Read together, the two captions leave a reading that sits exactly on the threshold in neither share, although the enum's name puts it in the second one.

For a concrete case, take analysisText(AnalysisTextShareAtOrBelow, kLanguageEnglish, "50"). The present wording would give "Time below 50 lx", and a steady 50 lx recording would then seem to spend its time below 50 lx. With the new wording the result is "Time at or below 50 lx", and in Japanese "50 lx 以下の時間の割合". The value still goes in at the same "%1", and the entry keeps its number, so a caller has nothing to adapt.

For the missing entries the plain solution fits best: extend both arrays at the end, following the enum from AnalysisTextMenu to AnalysisTextMessage. I considered a separate pair of arrays for the window's texts, but analysisTexts() hands out one TextTable, and callers pass window entries and report entries to the same functions. A second table would need a rule for choosing between the two, and the entry numbers would no longer be plain positions.

Position is the whole contract here, so the order needs more care than the wording. The length checks catch a missing or surplus element, but they cannot catch two swapped texts. I therefore go through the enum group by group: nineteen entries from the menu to the graph controls, seven short names, seven entries from AnalysisTextNoValue to AnalysisTextDaily, seven column headings of the daily table, three for the daily chart, three for the selection, three threshold columns and four messages. That makes 53, and 57 plus 53 is the 110 that AnalysisTextCount requires.

Some of those groups are rows of short captions: the names of the mean, median and so on, the daily table's headings, the selection's start, end and duration, and the threshold columns. I put each such row on one source line in both arrays. That keeps the two languages easy to compare row by row, because the same caption stands at the same place in the same row. It departs from the one-text-per-line layout above it, so the comment over kJapanese has to say that a row runs in the enum's order too.

Four of the remaining entries take a value according to the header: AnalysisTextDaysValue, AnalysisTextHoursLit, AnalysisTextDailyLimitLine and AnalysisTextThresholdTwice. Each needs "%1" in both languages, or the number would silently disappear from one of them. The header describes these values as a bare number of days, lux or lx·h per day, so the unit belongs in the text. For instance, AnalysisTextThresholdTwice with "200" becomes "200 lx is already in the list." in English and "200 lx はすでに登録されています。" in Japanese.

The lower-bound texts have to agree with what the Exposure comment says. An over-range sample is counted at its range's full scale, so the exposure, its projection and the time above any threshold may be too small. The note names those three quantities. The uncertain verdict says that the projection is within the limit but is only a lower bound, which keeps it distinct from a plain statement that the limit is met.

For a few entries the name leaves some freedom. I word AnalysisTextThresholdRefused as "This threshold cannot be used." without giving a permitted range, because the rule belongs to the window and a guessed range could be wrong. AnalysisTextGraphKeys becomes "Graph controls" for the same reason, without listing particular keys. Whether the daily table's values carry their own units still has to be checked, so its headings name the quantity only. The chart's axis states lx·h, just as the illuminance axis states lx.

The new class entry, AnalysisTextClassIrresponsive, gets "irresponsive" and "感受性なし". The analysis window already selects that entry itself for Responsivity::Irresponsive, so supplying the text is enough, and the mapping from class to entry can keep its behaviour. The file's opening comment speaks only of the report's texts. That becomes too narrow once the same arrays serve the analysis window, so I widen it.

A test should pin the alignment, since the compiler checks only the lengths. Useful checks are that every entry from 0 to AnalysisTextCount - 1 is non-empty in both languages, and that "%1" occurs in the Japanese text exactly when it occurs in the English one. A few fixed points would expose a shift: AnalysisTextMenu as "Analyze Records...", AnalysisTextRunningTotal as "Running total" and AnalysisTextMessage as "Message". The two threshold captions with the value "50" deserve a check as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the report's texts in two parallel arrays, one per language, each indexed by the
- * AnalysisText entry numbers, and wraps them in one TextTable that is built on first use.
+ * Keeps the texts of the report and the analysis window in two parallel arrays, one per language,
+ * each indexed by the AnalysisText entry numbers, and wraps them in one TextTable that is built on
+ * first use.
  * analysisText picks an entry in the caller's language and hands it to withValue to put the value
  * in for "%1". responsivityText maps a class to the entry that names it.
  */
@@ -11,7 +12,8 @@
 
 // The order must be exactly the AnalysisText enum's: an entry's position is its number, and
 // kEnglish holds the same text at the same position. Adding or removing one here without changing
-// the enum shifts every text after it.
+// the enum shifts every text after it. Short captions that form one row (names, column headings)
+// share a line in both arrays, left to right in the enum's order.
 constexpr std::string_view kJapanese[] = {
     "照度記録報告書",
     "記録の情報",
@@ -46,7 +48,7 @@
     "5 パーセンタイル値",
     "95 パーセンタイル値",
     "%1 lx を超えた時間の割合",
-    "%1 lx 未満の時間の割合",
+    "%1 lx 以下の時間の割合",
     "露光量",
     "露光量 H",
     "集計時間",
@@ -70,6 +72,44 @@
     "制限照度 %1",
     "%1 ページ",
     "Lumetrevisor %1 で作成",
+    // The analysis window, from AnalysisTextMenu on.
+    "記録の解析...",
+    "記録の解析",
+    "現在の記録",
+    "ファイルを開く...",
+    "現在の記録を表示",
+    "選択範囲",
+    "すべての記録",
+    "カーソル",
+    "感受性の区分",
+    "感受性なし",
+    "しきい値 (lx)",
+    "新しいしきい値",
+    "追加",
+    "削除",
+    "CSV に書き出し...",
+    "PDF に書き出し...",
+    "グラフをコピー",
+    "全体を表示",
+    "グラフの操作",
+    "平均", "中央値", "標準偏差", "最小", "最大", "露光量", "評価",
+    "値なし",
+    "レンジオーバーを含むため、露光量、年間推定値、しきい値を超えた時間は下限値です。",
+    "推定年間露光量は上限以内ですが、下限値のため確定できません。",
+    "年間上限に達するまでの日数",
+    "%1 日",
+    "レンジオーバー",
+    "日別集計",
+    "日付", "記録時間", "%1 lx を超えた時間", "平均", "最大", "露光量", "累計",
+    "日別露光量",
+    "露光量 (lx·h)",
+    "上限 %1 lx·h/日",
+    "開始", "終了", "長さ",
+    "しきい値", "超過", "以下",
+    "このしきい値は使用できません。",
+    "%1 lx はすでに登録されています。",
+    "報告書を作成しています...",
+    "メッセージ",
 };
 
 // Same positions as kJapanese. "%1" marks where analysisText puts the value.
@@ -107,7 +147,7 @@
     "5th percentile",
     "95th percentile",
     "Time above %1 lx",
-    "Time below %1 lx",
+    "Time at or below %1 lx",
     "Light exposure",
     "Exposure H",
     "Hours covered",
@@ -131,6 +171,44 @@
     "limit %1",
     "Page %1",
     "Made with Lumetrevisor %1",
+    // The analysis window, from AnalysisTextMenu on.
+    "Analyze Records...",
+    "Record Analysis",
+    "Current records",
+    "Open File...",
+    "Show Current Records",
+    "Selection",
+    "All records",
+    "Cursor",
+    "Responsivity class",
+    "irresponsive",
+    "Thresholds (lx)",
+    "New threshold",
+    "Add",
+    "Remove",
+    "Export CSV...",
+    "Export PDF...",
+    "Copy Graph",
+    "Show All",
+    "Graph controls",
+    "Mean", "Median", "Std. deviation", "Minimum", "Maximum", "Exposure", "Judgement",
+    "no value",
+    "With over-range samples, the exposure, its projection and the time above a threshold are lower bounds.",
+    "The projected annual exposure is within the limit, but it is only a lower bound.",
+    "Days until the annual limit is used up",
+    "%1 days",
+    "over range",
+    "Daily table",
+    "Day", "Hours recorded", "Hours above %1 lx", "Mean", "Maximum", "Exposure", "Running total",
+    "Daily exposure",
+    "Exposure (lx·h)",
+    "limit %1 lx·h per day",
+    "Start", "End", "Duration",
+    "Threshold", "Above", "At or below",
+    "This threshold cannot be used.",
+    "%1 lx is already in the list.",
+    "Making the report...",
+    "Message",
 };
 
 // These checks stop a build in which an array's length and the enum's count differ.
